Posting to the social network goes through FBPostToFeed, FBPostMessage and FBPostImage, and they treat a failed login differently. FBPostToFeed ends the top dialog only after FBConnect has failed, so it can close the message about the failed login instead of the information box. The other two leave the information box open. In all three, the information box should be ended before any login is attempted, and ended once per post, so that the player can read why the login failed. The single retry after a refused token, the failure box and the return values should stay as they are.

FBPostToFeed, FBPostMessage and FBPostImage each carry their own copy of the same procedure. They log in when m_fbLoggedIn is false, make the post, copy IsLoggedIn back into the flag and call PopInformationBox. If the token was refused they log in again and call themselves with retried set to true. Only the call that makes the post really differs between them, and yet the copies have already drifted apart in how they handle a failed first login.

The drift shows in the login check. FBPostToFeed calls FBConnect, and when that fails it calls PopInformationBox before returning false. FBPostMessage and FBPostImage return false straight away and never call PopInformationBox on that path. If a caller has an information box up while it posts a message or an image, a failed login leaves that box on the screen with nothing in these functions to end it.

The FBPostToFeed version looks like the careful one, but it has the order wrong. The comment above PopInformationBox says that it ends whichever dialog is on top, so it has to run before a failure box goes up. FBConnect probably puts up its own box when it cannot reach the service. If that box is pushed on top of the information box, the later PopInformationBox ends the new message and leaves the old box behind.

So the rule I want is that the information box is ended before FBConnect gets a chance to show anything. This costs nothing when the login succeeds, because the post then simply goes ahead without the box. It is also the order that the existing code already uses for PostFailedBox, which is called only after PopInformationBox has run.

There is a second, smaller oddity in the retry. When the first attempt returns FBSTATUS_NEED_REAUTH, the function has already called PopInformationBox, and the recursive call then calls it again after the second attempt. Most likely the second call reaches the same dialog, since the dialog manager has had no tick in between, but that relies on timing. One post has one information box, so ending it once is the correct rule.

The smallest repair would be to move one call in FBPostToFeed and add one to each of the other two. I decide against it, because it leaves three copies of a rule about ordering, and that is how they came to differ. A single routine that takes the actual post as a callable keeps the login, the retry and the boxes together, and each public function keeps only what is specific to it.

That routine would be natural as a private member of FrameApp, but that means declaring it in the header, and nothing outside this file needs to know about it. A function template in the unnamed namespace does the job, since FBConnect and GetFaceBook are public. The exception is m_fbLoggedIn, which is protected, so the member functions pass its address. A template parameter for the callable also avoids bringing in std::function for three lambdas that never outlive the call.

Inside PostWithLogin I use a loop instead of recursion. The retried parameter keeps its meaning: a caller that passes true gets one attempt, and a caller that passes false gets at most two. When the first attempt is refused, the local copy of retried becomes true before FBConnect runs, so a second refusal leaves the loop. The public signatures do not change, so the program's call to FBPostToFeed with false as its last argument gets the same retry as before.

Take FBPostMessage with target "me", message "hi" and retried false, while the player is logged out and the login fails. At present FBConnect returns false and the function returns false without ever calling PopInformationBox. With the shared routine, PopInformationBox runs first, then FBConnect fails, and the result is still false. For FBPostToFeed in the same state the two calls swap places, so the information box is ended and any box from FBConnect stays up.

Now take a player who is logged in but whose token is refused once, so PostToFeed returns FBSTATUS_NEED_REAUTH, which is 3, and then FBSTATUS_OK, which is 0, after a good login. The present code makes two posts, calls PopInformationBox twice and returns true. The new code makes the same two posts and also returns true, but calls PopInformationBox once, after the first attempt and before the new login. If both attempts return 3, both versions show the failure box once and return false.

When the second login fails, the present code drops through to PostFailedBox, and I keep that. It may mean two messages, one from the login and one about the post, but the failure box after a post that finally fails is established behaviour and the task does not question it. A failed first login still returns without PostFailedBox, because no post was attempted at that point.

FBPostToFeed also builds the link and picture addresses from the upload address in the settings. With the login moved into PostWithLogin, those strings are built before any login instead of after it. That is safe as long as a login leaves the settings alone, which is probably the case, since they are handed to the client when it is constructed. The strings are locals of FBPostToFeed and the lambda captures them by reference, so their c_str pointers stay valid through both attempts.

One difference needs a check. The recursive call tests m_fbLoggedIn again, so if FBConnect returned true while the client still said it was not logged in, the present code would log in once more. The loop goes straight to the second attempt. A successful login should always set the client's state, so I do not expect this to matter, but it is worth confirming in the client. The null check on m_faceBook stays in each public function, because FBPostToFeed needs the client for its settings before it reaches the shared code.

Tests should pin down the order of calls as well as the results. With a dialog on the stack and a front-end link that pushes a dialog for its message box, a failed login in each of the three functions should leave the original dialog with result 1 and the message still running with result 0. A refused token followed by a successful retry should end the original dialog exactly once and return true. Passing retried as true with a refused token should give one attempt, one failure box and false.

@@ -3,8 +3,9 @@
  * desktop's opener. Settings and the user identifier come from the registry; FBCreate builds the
  * one client from them, and the login and post calls go through it and then copy its login state
  * into m_fbLoggedIn. FBConnect gets an address from the client, shows it with ShellOpen and
- * afterwards asks the client to verify. ShellOpen starts a child process and queues it in m_opens,
- * and PollShellOpens has to be called regularly to collect it and report a failure.
+ * afterwards asks the client to verify. PostWithLogin runs every kind of post: it logs in when
+ * needed and tries once more when the token is refused. ShellOpen starts a child process and queues
+ * it in m_opens, and PollShellOpens has to be called regularly to collect it and report a failure.
  */
 #include <spawn.h>
 #include <sys/random.h>
@@ -245,71 +246,74 @@
 
 namespace {
 // Ends whichever dialog is on top, so it has to run before a failure box goes up; afterwards it
-// would hit that box instead.
+// would hit that box instead. FBConnect puts up such boxes too, so this also has to run before a
+// login.
 void PopInformationBox() {
   if (g_DlgMan && g_DlgMan->GetTop()) g_DlgMan->GetTop()->EndDialog(1);
 }
 void PostFailedBox() {
   GetFrontEndLink()->MessageBox("Facebook Error", "Facebook transaction failed for unknown reason.", "OK");
 }
+
+// Makes a post with the login, the single retry and the boxes that all kinds of post share. The
+// caller has made sure that the client exists. post makes one attempt and returns its FBSTATUS
+// code. loggedIn is the frame's own flag, which follows the client after every attempt. With
+// retried set from the start there is no second attempt.
+template <typename Post>
+bool PostWithLogin(FrameApp* frame, bool* loggedIn, bool retried, Post post) {
+  // One post has one information box. It is ended before the first login, or after the first
+  // attempt when no login is needed; ending it again could hit another dialog.
+  bool boxEnded = false;
+  if (!*loggedIn) {
+    PopInformationBox();
+    boxEnded = true;
+    // No post was attempted, so what FBConnect told the player is enough.
+    if (!frame->FBConnect()) return false;
+  }
+  for (;;) {
+    const int r = post();
+    *loggedIn = frame->GetFaceBook()->IsLoggedIn();
+    if (!boxEnded) PopInformationBox();
+    boxEnded = true;
+    if (r == FBSTATUS_OK) return true;
+    if (r != FBSTATUS_NEED_REAUTH || retried) break;
+    // The token was refused: one new login and one more attempt. If that login fails, the post has
+    // failed for good and the failure box says so, as it does for other errors.
+    retried = true;
+    if (!frame->FBConnect()) break;
+  }
+  PostFailedBox();
+  return false;
+}
 }  // namespace
 
-// When the token is refused, this logs in again and calls itself with retried set, which bars a
-// third attempt. If that login fails, control drops through to the failure box, as it does for
-// other errors.
+// Adds the links to the uploaded files; the login, the retry and the boxes are left to
+// PostWithLogin.
 bool FrameApp::FBPostToFeed(const char* target, const char* message, const char* upload, const char* upload2,
                             bool retried) {
   if (!m_faceBook) return false;
-  if (!m_fbLoggedIn && !FBConnect()) {
-    PopInformationBox();
-    return false;
-  }
   const std::string base = m_faceBook->Settings().uploadAddress;
   // Both addresses are held in local strings because the c_str pointers passed below must outlive
   // the call. A null upload2 goes on as a null picture, not as the bare upload address.
   const std::string link = base + FaceBook::SafeUploadName(upload ? upload : "");
   const std::string picture = upload2 ? base + FaceBook::SafeUploadName(upload2) : std::string();
-  const int r = m_faceBook->PostToFeed(target, message, link.c_str(), upload2 ? picture.c_str() : nullptr);
-  m_fbLoggedIn = m_faceBook->IsLoggedIn();
-  PopInformationBox();
-  if (r == FBSTATUS_NEED_REAUTH && !retried) {
-    if (FBConnect()) return FBPostToFeed(target, message, upload, upload2, true);
-  } else if (r == FBSTATUS_OK) {
-    return true;
-  }
-  PostFailedBox();
-  return false;
+  return PostWithLogin(this, &m_fbLoggedIn, retried, [&] {
+    return m_faceBook->PostToFeed(target, message, link.c_str(), upload2 ? picture.c_str() : nullptr);
+  });
 }
 
 bool FrameApp::FBPostMessage(const char* target, const char* message, bool retried) {
   if (!m_faceBook) return false;
-  if (!m_fbLoggedIn && !FBConnect()) return false;
-  const int r = m_faceBook->PostToFeed(target, message, nullptr, nullptr);
-  m_fbLoggedIn = m_faceBook->IsLoggedIn();
-  PopInformationBox();
-  if (r == FBSTATUS_NEED_REAUTH && !retried) {
-    if (FBConnect()) return FBPostMessage(target, message, true);
-  } else if (r == FBSTATUS_OK) {
-    return true;
-  }
-  PostFailedBox();
-  return false;
+  return PostWithLogin(this, &m_fbLoggedIn, retried,
+                       [&] { return m_faceBook->PostToFeed(target, message, nullptr, nullptr); });
 }
 
 // Follows the login and single retry of FBPostToFeed, but sends the image itself and no links.
 bool FrameApp::FBPostImage(const char* target, const char* message, const char* image, bool retried) {
   if (!m_faceBook) return false;
-  if (!m_fbLoggedIn && !FBConnect()) return false;
-  const int r = m_faceBook->PostImageToFeed(target, message, nullptr, nullptr, image);
-  m_fbLoggedIn = m_faceBook->IsLoggedIn();
-  PopInformationBox();
-  if (r == FBSTATUS_NEED_REAUTH && !retried) {
-    if (FBConnect()) return FBPostImage(target, message, image, true);
-  } else if (r == FBSTATUS_OK) {
-    return true;
-  }
-  PostFailedBox();
-  return false;
+  return PostWithLogin(this, &m_fbLoggedIn, retried, [&] {
+    return m_faceBook->PostImageToFeed(target, message, nullptr, nullptr, image);
+  });
 }
 
 bool FrameApp::IsShellOpenAllowed(const char* target) {
